The sound file checks let one bad clip hide the others. The check that measures the shipped clips stops at the first file it cannot read or that holds too few samples, so the clips after it are not judged in that run. The comparison with the generator's output also stops at the first missing or empty shipped file, and on a mismatch it only says that the clip differs.

Each clip should pass or fail as its own named test result. The generator comparison should go through all clips and say where a clip first differs and how large both files are. The limits stay as they are.

The measuring test walks `kClips` in one `for` loop inside a single `TEST`. Most of its checks are `EXPECT_*`, which record a failure and carry on, but two are fatal: `ASSERT_TRUE(wav)` and `ASSERT_GT(s.size(), 2u)`. A fatal assertion returns from the whole test function, not from the current iteration. The comment above the first one admits as much: one unreadable clip stops the loop.

The table order shows what that costs. The first rows are `kClick`, `kHorn`, `kIndicator` and `kEngine`. If the horn file is missing, `ReadWav` gives an empty optional, the assertion fires in the second iteration, and the run reports one failure for the horn. The indicator, the engine and every row after them are never opened. If the engine also has a bad seam, that only comes to light after the horn is repaired and the tests run again.

The fatal assertions themselves are right. Without a parsed file there is nothing to dereference, and with fewer than three samples the mean, the first and last sample and the list of steps are not safe to work with. So I don't want to weaken them to `EXPECT_*`. What is wrong is their reach: they should end the judgement of one clip, and today they end the judgement of all that follow.

The smallest remedy would be to replace each assertion with a condition, an `ADD_FAILURE()` and a `continue`. That keeps the loop going, but it spells out by hand what GoogleTest offers as a feature, and all clips still share one result, so a single clip cannot be selected or rerun. A helper function called from the loop would confine the `ASSERT` macros too, with the same shared result. Since the clips are already rows of a table, a value-parameterized test fits better: each row becomes a test, and a fatal assertion ends just that one.

So `ClipFile` becomes a `TestWithParam<ClipCase>` fixture, the body of the old loop becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `ValuesIn(kClips)`. With the horn missing, the horn's test fails with "missing or not 16-bit PCM WAV", while the click, indicator and engine tests run and report their own results. A bad engine seam then shows up in the same run as the missing horn.

The name generator returns the clip's name, so the horn's result ends in `/horn` and not in an index. GoogleTest accepts only letters, digits and underscores there. The clip names, such as `level_complete` and `balloon_hit`, meet that rule, and a later name with a hyphen would be refused when the tests are registered. The names must also be unique, so a clip entered twice in the table would be refused at the same point, which suits a table meant to hold one case per clip.

With the clip in the test name, `SCOPED_TRACE` has no more work to do, because every failure is already printed under a test that names its clip. One visible consequence is that the measuring test no longer belongs to the `ClipFiles` suite. Its results appear under `Shipped/ClipFile`, so a filter written for the old test name has to be adapted. I accept that, since a plain `TEST` and a `TEST_P` are better kept in separate suites.

GoogleTest also prints the parameter itself, in the test listing and next to a failed parameterized test. `ClipCase` has no stream operator, so it would come out as a dump of raw bytes, including padding and the pointer inside the `string_view`. That is useless to a reader and can vary from one run to the next. A small `PrintTo` overload beside the struct gives the name, the play mode and the allowed length, for example "horn, loop, 0.5 to 3 s". GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `ClipCase`.

The judgement must not shift while it moves. The channel count, the two sample rates, the table's length limits, the peak below 32700, the 0.01 thresholds and the 99th percentile with its floor of 64 all carry over with the same comparisons. A loop of 22050 samples still yields 22049 steps and still takes index 21828 as the typical one. A file that passes today therefore passes afterwards, and one that fails still fails.

The generator comparison has the same flaw in a second place. Inside its loop, `ASSERT_FALSE(built.empty())` leaves the test when a shipped file cannot be read, so the remaining clips are not compared and the later look for half-written files is skipped as well. Nothing after that assertion needs a non-empty vector: comparing two vectors is safe whatever their sizes. An `EXPECT_FALSE` is enough here, and it still rules out two empty reads passing as equal, because the empty shipped file fails the test by itself.

I keep this one as a loop and don't parameterize it. The generator runs once and the loop then compares all the clips in its output. A test per clip would mean either one generator run per clip or shared state between tests, and the fixture rebuilds its scratch folder for every test. Non-fatal checks inside the loop give the same completeness at no extra cost.

Its message is thin, too. If `horn.wav` is 1000 bytes on both sides and the first difference is at offset 44, the test today says just "horn differs between runs". If the generator never wrote the file, `ReadBytes` returns an empty vector and the message is exactly the same. With `std::mismatch` over both ranges, the first case reads "horn differs between runs from byte 44; shipped 1000 bytes, generated 1000", and the second gives byte 0 and generated 0. Offset 44 is where samples begin in a WAV with a plain header, so the number helps to separate a format change from a change in the sound.

The four-iterator form of `std::mismatch` matters, since the files may differ in length and the three-iterator form could read past the end of the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which is the first byte that only the longer file has. When the files are equal the offset is simply the file size, and it is never printed because the expectation holds.

The tests themselves are what is being reshaped here, so nothing further has to pin them down. The things to confirm by hand are that the listing shows one entry per row of `kClips` and that temporarily renaming one shipped file makes just that clip's measuring test fail. The top comment also has to say that each WAV file is judged in its own test. The file names `std::vector` directly and now `std::ostream` as well, so it should include those headers, and `<string_view>`, itself instead of leaning on others.

@@ -1,7 +1,7 @@
 /*
  * Measures the shipped sound files and checks that a separate generator program reproduces them. A
  * table gives each clip's play mode and allowed length; one test holds it against the list of clip
- * names, and the next reads the WAV files and judges their samples by it. The Soundgen tests run
+ * names, and the next judges each WAV file by it in a test of its own. The Soundgen tests run
  * the generator through the shell into a scratch folder rebuilt for each test, then compare its
  * output byte for byte with the shipped sounds.
  */
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/WavData.h"
 #include "content/art/ClipNames.h"
@@ -38,6 +41,12 @@
   double minSeconds, maxSeconds;
 };
 
+// Shows a case in test listings and failures, where GoogleTest would otherwise dump its raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.name << (c.loop ? ", loop, " : ", one-shot, ") << c.minSeconds << " to " << c.maxSeconds
+      << " s";
+}
+
 // What the game expects of each sound: loops are switched on and off by their sources and
 // must repeat without a seam; one-shots must start and end in silence.
 const ClipCase kClips[] = {
@@ -54,6 +63,9 @@
 // about 328 steps.
 constexpr double kFull = 32768.0;
 
+// Runs once for each row of kClips, so that a bad clip cannot keep the others from being judged.
+class ClipFile : public ::testing::TestWithParam<ClipCase> {};
+
 TEST(ClipFiles, EveryNamedClipHasACase) {
   for (const char* name : art::clips::kAll) {
     EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips), [&](const ClipCase& c) {
@@ -62,52 +74,55 @@
   }
 }
 
-TEST(ClipFiles, EachClipIsAudibleUnclippedAndShapedForHowItIsPlayed) {
-  for (const ClipCase& c : kClips) {
-    SCOPED_TRACE(std::string(c.name));
-    const auto wav = ReadWav(SoundPath(kSounds, c.name));
-    // ASSERT leaves the whole test, so one unreadable clip stops the loop; the EXPECT checks let
-    // it go on to the next clip.
-    ASSERT_TRUE(wav) << "missing or not 16-bit PCM WAV";
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050) << wav->rate;
-    EXPECT_GE(wav->seconds(), c.minSeconds);
-    EXPECT_LE(wav->seconds(), c.maxSeconds);
-    const auto& s = wav->samples;
-    // Three samples or more give a nonzero divisor, a first and last sample, and a non-empty list
-    // of steps below.
-    ASSERT_GT(s.size(), 2u);
+TEST_P(ClipFile, IsAudibleUnclippedAndShapedForHowItIsPlayed) {
+  const ClipCase& c = GetParam();
+  const auto wav = ReadWav(SoundPath(kSounds, c.name));
+  // ASSERT ends the test of this clip only; the other clips are judged in tests of their own.
+  ASSERT_TRUE(wav) << "missing or not 16-bit PCM WAV";
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_TRUE(wav->rate == 44100 || wav->rate == 22050) << wav->rate;
+  EXPECT_GE(wav->seconds(), c.minSeconds);
+  EXPECT_LE(wav->seconds(), c.maxSeconds);
+  const auto& s = wav->samples;
+  // Three samples or more give a nonzero divisor, a first and last sample, and a non-empty list
+  // of steps below.
+  ASSERT_GT(s.size(), 2u);
 
-    double sum = 0, squares = 0;
-    int peak = 0;
-    for (int16_t v : s) {
-      sum += v;
-      squares += static_cast<double>(v) * v;
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    const double n = static_cast<double>(s.size());
-    EXPECT_LT(peak, 32700) << "clipped";
-    EXPECT_GT(std::sqrt(squares / n) / kFull, 0.01) << "close to silent";
-    // An offset would thump whenever the sound starts or stops.
-    EXPECT_LT(std::fabs(sum / n) / kFull, 0.01) << "DC offset";
+  double sum = 0, squares = 0;
+  int peak = 0;
+  for (int16_t v : s) {
+    sum += v;
+    squares += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  const double n = static_cast<double>(s.size());
+  EXPECT_LT(peak, 32700) << "clipped";
+  EXPECT_GT(std::sqrt(squares / n) / kFull, 0.01) << "close to silent";
+  // An offset would thump whenever the sound starts or stops.
+  EXPECT_LT(std::fabs(sum / n) / kFull, 0.01) << "DC offset";
 
-    if (c.loop) {
-      // Wrapping from the last sample to the first must be no bigger a jump than the
-      // clip's own steps, or every repeat clicks.
-      std::vector<int> steps;
-      for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-      std::sort(steps.begin(), steps.end());
-      // The 99th percentile, so that a few sharp jumps inside the clip cannot excuse a bad seam:
-      // 22050 samples make 22049 steps, and index 21828 is taken. The floor of 64 spares very
-      // smooth clips from failing over a tiny step.
-      const int typical = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 64)) << "seam";
-    } else {
-      EXPECT_LT(std::abs(s.front()) / kFull, 0.01) << "starts with a click";
-      EXPECT_LT(std::abs(s.back()) / kFull, 0.01) << "ends with a click";
-    }
+  if (c.loop) {
+    // Wrapping from the last sample to the first must be no bigger a jump than the
+    // clip's own steps, or every repeat clicks.
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile, so that a few sharp jumps inside the clip cannot excuse a bad seam:
+    // 22050 samples make 22049 steps, and index 21828 is taken. The floor of 64 spares very
+    // smooth clips from failing over a tiny step.
+    const int typical = steps[steps.size() * 99 / 100];
+    EXPECT_LE(std::abs(s.front() - s.back()), std::max(typical, 64)) << "seam";
+  } else {
+    EXPECT_LT(std::abs(s.front()) / kFull, 0.01) << "starts with a click";
+    EXPECT_LT(std::abs(s.back()) / kFull, 0.01) << "ends with a click";
   }
 }
+
+// Each test is named after its clip, so clip names must keep to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Shipped, ClipFile, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& clip) {
+                           return std::string(clip.param.name);
+                         });
 
 class Soundgen : public ::testing::Test {
  protected:
@@ -144,9 +159,14 @@
   for (const char* name : art::clips::kAll) {
     const auto built = ReadBytes(SoundPath(kSounds, name));
     const auto again = ReadBytes(SoundPath(out, name));
-    // Two empty reads would compare equal, so an empty shipped file is ruled out first.
-    ASSERT_FALSE(built.empty()) << name;
-    EXPECT_TRUE(built == again) << name << " differs between runs";
+    // Two empty reads would compare equal, so an empty shipped file is a failure by itself. EXPECT
+    // lets the loop go on to the next clip.
+    EXPECT_FALSE(built.empty()) << name << " is missing or empty among the shipped sounds";
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first - built.begin();
+    EXPECT_TRUE(built == again) << name << " differs between runs from byte " << at << "; shipped "
+                                << built.size() << " bytes, generated " << again.size();
   }
   // Nothing half-written is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(out))
